`velloro task list` offers only two views: normal and paused tasks, or, with `--all`, every task of every status. There is no way to list just the archived or deleted ones, so finding the task to resume means reading through the whole list.

Let `task list` be narrowed by status (`--status`, repeatable), by text in the title (`--title`), by creation time (`--created-since`, `--created-before`), to habits to avoid or to keep (`--negative`, `--positive`) and to timed tasks (`--timed`). Conditions should combine, and apply to `--json` too. Without them, the output must stay as it is.

At present `list` takes one decision about which tasks to show. If `options.isWhole` is set, it passes an empty `EnumSet<TaskStatus>` to `store.tasks`, which stands for every status. Otherwise it passes `normal` and `paused`. Each task that comes back is turned into a `TaskReport` and printed, either as a table or as JSON. The only flags that `addList` registers are the JSON one and `--all`.

This is too coarse as soon as a store has some history. The archived and deleted tasks are the ones a person looks for before resuming one, and they only appear mixed in with everything else. Someone who uses `--json` can filter afterwards with another tool, but someone who reads the table has to search by eye.

Take three tasks: "Water the plants" is normal, "Run" is paused and "Swim" is archived. Today `task list` gives the first two and `task list --all` gives all three. No command line gives "Swim" alone, because `--status archived` is an argument that the command does not take, and that ends in a `UsageError`. With the new options, `task list --status archived` gives only "Swim", and `task list --title wat` gives only "Water the plants".

I want the filters in a struct of their own instead of adding them to `TaskOptions`. That struct is shared by subcommands that change a single task, and `isWhole` is already a field in it that only `list` uses. `Command::subcommand` is a template over the options type, so `list` can simply take a `TaskListOptions`. Then `isWhole` moves there, and `TaskOptions` keeps only what the other subcommands need. The comment above `TaskOptions` and the one at the head of the file have to follow, since both describe the shared struct.

There is also a naming reason for the separation. `TaskFieldOptions` already has `title`, `isNegative` and `isPositive`, but there they mean what a task shall become. Reusing them as search conditions would save a few declarations and make the code harder to read, because the same field would be a value in `add` and a condition in `list`.

The typed texts need parsing and checking, and I do that once, in the constructor of a small `TaskListFilter`. `list` builds it before it constructs the `HostStore`. A misspelt status or a malformed instant is therefore refused before the store is opened, and also when the store holds no task at all. If the parsing happened inside the loop, an empty store would silently accept any nonsense.

For the statuses I could narrow the `EnumSet` that goes to `store.tasks`. The file only ever builds such a set from a fixed list of values, though, and I would have to check what it offers for adding one at a time. Fetching every status when `--status` is given and comparing `taskStatus()` afterwards relies only on what `--all` relies on already. The cost is that of `--all`, which is acceptable for a personal list of tasks. Without `--status`, the query is exactly the present one, so `--title` alone searches only normal and paused tasks, and it needs `--all` to search further.

The words for `--status` are normal, paused, archived and deleted. The enumerator for the last is `trashed`, but the help of `--all` speaks of deleted tasks, so that is the word a person has seen. An unknown word gives a `UsageError` that lists the four choices. `--status` may be repeated, and a task passes if it has any of the given statuses. Together with `--all` it would contradict itself, so the two exclude each other, and `--all` has to be registered first because `excludes` expects options that were added before.

The title is matched as a substring after both sides went through `lowercased`. That function handles ASCII letters only, so an umlaut has to be typed in the case in which it is stored, and the help says that it is A to Z that match in either case. The typed text passes through `titleArgument`, which refuses one in which nothing can be seen. An empty text would otherwise match every title and look like a filter that does nothing. I compare with `report.title`, so that what is searched is also what is printed.

The creation time is a half-open span: `--created-since` includes its instant and `--created-before` does not. With 2024-03-01T00:00:00Z and 2024-04-01T00:00:00Z, a task made exactly at the first instant is listed and one made exactly at the second is not, so consecutive months neither overlap nor leave a gap. `TaskReport::created` is optional, and a task without it passes neither condition, since nothing says that it lies within the span. If the end is not later than the start, no task could match, and this is reported as a `UsageError` instead of an empty list.

The remaining conditions are simple. `--negative` and `--positive` exclude each other and are kept as one `std::optional<bool>`, so an absent value means that both kinds pass. `--timed` asks the entity itself through `isTimed()`, because the report has no such field. Different conditions are joined with "and", which is what a person expects when typing a second one to shorten the list further.

Printing stays the same: the surviving reports go to the same `table` or the same `JSONEncoder`, in the order in which the store returned them. When nothing matches, the table gets an empty vector, just as it does today for an empty store. Whether its text then reads well for a filtered list still has to be checked. I don't want a special message here before that.

In the help, the new options stand under a heading of their own, since seven of them beside `--json` and `--all` would otherwise bury those two. A short footer shows three examples. If the program sets a general footer for commands without their own, `list` will show these examples in its place.

Tests should first pin down that `task list` and `task list --all` print the same as before, both as a table and as JSON. Then come one status, two statuses at once, an unknown status, and `--status` together with `--all`. For the title, a match in different case and an empty text are worth a case each. For the span, the two boundary instants and a reversed pair matter most, and one test should combine conditions of different kinds so that the "and" between them is fixed.

@@ -1,10 +1,12 @@
 /*
  * Registers `velloro task` with its subcommands add, list, show, edit, pause, resume, archive and
- * delete, each of which runs one function over a TaskOptions filled by parsing. Every change
+ * delete, each of which runs one function over options filled by parsing: a TaskListOptions for
+ * list, and a TaskOptions for the others. Every change
  * happens inside store.write. The write's lambda returns the task, which printTask then shows as a
  * one-line summary or as JSON. add and edit build TaskFields through TaskFieldOptions::fields, and
  * edit passes the existing task so its frequency and type serve as the base. A change to any
- * status other than normal first stops running timers.
+ * status other than normal first stops running timers. list reads its conditions into a
+ * TaskListFilter before it opens the store, and prints the tasks that meet all of them.
  */
 #include "velloro/Tasks/TaskCommand.h"
 
@@ -22,19 +24,34 @@
 #include "velloro/Tasks/TaskFieldOptions.h"
 #include "velloro/Tasks/TaskReport.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velloro {
 namespace {
 
 // task holds the TASK argument of subcommands made by addTaskSubcommand. created is used only by
-// add, and isWhole only by list.
+// add.
 struct TaskOptions {
   std::string task;
   TaskFieldOptions fields;
   std::optional<std::string> created;
+  bool json = false;
+};
+
+// What list was asked for, as typed. isWhole and statuses exclude each other, and so do isNegative
+// and isPositive.
+struct TaskListOptions {
   bool isWhole = false;
+  std::vector<std::string> statuses;
+  std::optional<std::string> title, createdSince, createdBefore;
+  bool isNegative = false;
+  bool isPositive = false;
+  bool isTimed = false;
   bool json = false;
 };
 
@@ -67,13 +84,73 @@
   printTask(*task, options, "Added");
 }
 
-void list(const TaskOptions& options) {
+// The words for --status. A trashed task is called deleted here, as in the help of --all.
+struct StatusWord {
+  std::string_view word;
+  TaskStatus status;
+};
+constexpr StatusWord statusWords[] = {{"normal", TaskStatus::normal},
+                                      {"paused", TaskStatus::paused},
+                                      {"archived", TaskStatus::archived},
+                                      {"deleted", TaskStatus::trashed}};
+
+TaskStatus typedStatus(const std::string& text) {
+  const std::string typed = lowercased(text);
+  std::vector<std::string_view> words;
+  for (const auto& known : statusWords) {
+    if (known.word == typed) return known.status;
+    words.push_back(known.word);
+  }
+  throw UsageError("--status", text, "is no status; write " + listed(words, " or "));
+}
+
+// The conditions of TaskListOptions, read and checked. One that was not given lets any task pass.
+struct TaskListFilter {
+  std::vector<TaskStatus> statuses;
+  std::optional<std::string> title;  // In lower case.
+  std::optional<Date> since, before;
+  std::optional<bool> isNegative;
+  bool isTimed = false;
+
+  explicit TaskListFilter(const TaskListOptions& options) : isTimed(options.isTimed) {
+    for (const auto& status : options.statuses) statuses.push_back(typedStatus(status));
+    if (options.title) title = lowercased(titleArgument("--title", *options.title));
+    if (options.createdSince) since = instantArgument("--created-since", *options.createdSince);
+    if (options.createdBefore) before = instantArgument("--created-before", *options.createdBefore);
+    if (since && before && *before <= *since) {
+      throw UsageError("--created-before", *options.createdBefore,
+                       "must lie after --created-since");
+    }
+    if (options.isNegative || options.isPositive) isNegative = options.isNegative;
+  }
+
+  [[nodiscard]] bool matches(const TaskEntity& task, const TaskReport& report) const {
+    if (!statuses.empty() && std::ranges::find(statuses, task.taskStatus()) == statuses.end()) {
+      return false;
+    }
+    if (title && lowercased(report.title).find(*title) == std::string::npos) return false;
+    // A task whose creation has no date lies in no span of time.
+    if (since && !(report.created && *report.created >= *since)) return false;
+    if (before && !(report.created && *report.created < *before)) return false;
+    if (isNegative && *isNegative != report.isNegative) return false;
+    return !isTimed || task.isTimed();
+  }
+};
+
+void list(const TaskListOptions& options) {
   using enum TaskStatus;
+  // Built first, so that a wrong argument is refused before the store is opened.
+  const TaskListFilter filter(options);
   const HostStore store;
   std::vector<TaskReport> reports;
+  // --status may name any status, so tasks of all of them are fetched for it.
+  const bool isAnyStatus = options.isWhole || !options.statuses.empty();
   const auto tasks =
-      store.tasks(options.isWhole ? EnumSet<TaskStatus>{} : EnumSet<TaskStatus>{normal, paused});
-  for (const auto& task : tasks) reports.push_back(TaskReport::of(*task));
+      store.tasks(isAnyStatus ? EnumSet<TaskStatus>{} : EnumSet<TaskStatus>{normal, paused});
+  for (const auto& task : tasks) {
+    auto report = TaskReport::of(*task);
+    if (filter.matches(*task, report)) reports.push_back(std::move(report));
+  }
   print(options.json ? JSONEncoder{}.encode(reports) + "\n" : table(reports));
 }
 
@@ -139,6 +216,25 @@
   const auto [command, options] = family.subcommand("list", "Lists the tasks", list);
   command.json(options.json);
   command.flag("--all", options.isWhole, "Also list archived and deleted tasks");
+  const Command filters = command.group("Filters");
+  filters
+      .option("--status", options.statuses, "STATUS",
+              "Only tasks that are normal, paused, archived or deleted; may be repeated")
+      .excludes({"--all"});
+  filters.option("--title", options.title, "TEXT",
+                 "Only tasks with this text in their title; A to Z match in either case");
+  filters.option("--created-since", options.createdSince, "INSTANT",
+                 "Only tasks made at this time or later");
+  filters.option("--created-before", options.createdBefore, "INSTANT",
+                 "Only tasks made before this time");
+  filters.flag("--negative", options.isNegative, "Only habits to avoid");
+  filters.flag("--positive", options.isPositive, "Only habits to keep").excludes({"--negative"});
+  filters.flag("--timed", options.isTimed, "Only tasks for which a timer can run");
+  command.footer(
+      "Examples:\n"
+      "  velloro task list --status archived --status deleted\n"
+      "  velloro task list --all --title water\n"
+      "  velloro task list --negative --created-since 2024-03-01T00:00:00Z");
 }
 
 void addEdit(const Command& family) {
